Every message the page posts on the logger channel is logged at info level, so a page error cannot be told from routine chatter by severity. Let the page post an object holding exactly `level` ("error", "warn", "info" or "debug") and `message`, and log that message alone at that level. Any other body must keep producing the line it produces today, at info level.

The `kLogger` branch of `dispatch()` formats the whole body with `textOf()` into `kConsoleLogLine` and passes the result to `Log::info`. The severity is therefore fixed, whatever the page sends. If the page posts `{"level":"error","message":"boom"}` today, the log gets an info line reading `console.log - {"level":"error","message":"boom"}`. The page's intent survives only as JSON inside the text, where filtering by level cannot use it. The logger already has the levels needed, and `Log::write` takes a `LogLevel` as an argument, so what is missing is a way for the page to choose one.

I want the severity to travel in the body and not in new channels such as one per level. The channel names are registered with the page, and a test compares `channelNames()` with a fixed list, so more channels would change a contract for something that concerns logging alone. The logger channel already accepts a body of any type, which makes an object with two agreed keys the smaller step. I use the console's own spelling, "warn", because page code will most likely forward `console.warn` and its relatives. A small table from those strings to `LogLevel` keeps the mapping in one place.

The risk is swallowing data from an object that merely happens to have a `level` key. I therefore unwrap only when the object has exactly two keys, `message` is one of them, and `level` is a string found in the table. An object with a third key, an unknown level such as "fatal", a numeric level or no `message` is logged whole at info, as now. A body that is not an object turns into an empty object in the lookup, fails the same condition and is logged unchanged. The one visible difference for an existing page is that an object of exactly this shape is now unwrapped, and that is the purpose of the feature.

With the new code, `{"level":"error","message":"boom"}` gives an error line reading `console.log - boom`, while `{"level":"fatal","message":"boom"}` still gives its compact JSON at info. The message goes through `textOf()`, so it may be of any JSON type and stays subject to the same length cap. I keep the `console.log - ` prefix for all levels, so that a search for page output still finds every line. An error line is written before its logging call returns, so a page error costs the calling thread a write. That seems right for errors, and it is a reason to leave info as the default.

The comment in the logger branch says that an object is logged as compact JSON, which is no longer true of every object, so it needs rewording. Tests should pin each of the four levels with its text, a `message` that is itself an object, and the fallbacks: an extra key, an unknown level, a `level` that is not a string, and a missing `message`. A plain string body should also be checked to stay at info.

@@ -10,6 +10,7 @@
 
 #include "platform/Log.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,32 @@
     }
 }
 
+// Logs a body from the logger channel. An object of exactly {"level": ..., "message": ...} with a
+// level named below is logged as its message at that level; any other body is logged whole as info.
+void logFromPage(const QJsonValue& body) {
+    // Spelled like the page's own console methods, hence "warn".
+    static const QHash<QString, LogLevel> levels = {
+        {QStringLiteral("error"), LogLevel::Error},
+        {QStringLiteral("warn"), LogLevel::Warning},
+        {QStringLiteral("info"), LogLevel::Info},
+        {QStringLiteral("debug"), LogLevel::Debug},
+    };
+    const QString messageKey = QStringLiteral("message");
+
+    LogLevel level = LogLevel::Info;
+    QJsonValue message = body;
+    // A body that is not an object gives an empty one here, and a level that is not a string gives
+    // an empty name, so neither is unwrapped.
+    const QJsonObject object = body.toObject();
+    const auto found = levels.constFind(object.value(QStringLiteral("level")).toString());
+    if (object.size() == 2 && object.contains(messageKey) && found != levels.constEnd()) {
+        level = found.value();
+        message = object.value(messageKey);
+    }
+    Log::write(level, QString::fromLatin1(ScriptBridge::kConsoleLogLine)
+                          .arg(ScriptBridge::textOf(message)));
+}
+
 void run(const std::function<void()>& action) {
     if (action) {
         action();
@@ -64,9 +91,9 @@
         return;
     }
     if (channel == kLogger) {
-        // The logger channel takes a body of any type, so an object is logged as compact JSON and
-        // a number in its shortest form.
-        Log::info(QString::fromLatin1(kConsoleLogLine).arg(textOf(body)));
+        // The logger channel takes a body of any type, so a number is logged in its shortest form
+        // and an object as compact JSON, unless the object names a level for its message.
+        logFromPage(body);
     } else if (channel == kPrintImage) {
         withTextBody(channel, body, actions_.printImage);
     } else if (channel == kAddImage) {
